The torrents.db tests look only at the status that `appendFromCheck` returns. A wrong row count, last id or error text, or a `TorrentDbBusy` flag left set, would go unnoticed, although `AppendResult` and `ProgramState` promise these to the rest of the program. The append shared with the search window, `appendNewer`, and the line format functions `lineFor` and `readLine` have no cases of their own here either. Please cover the whole append result and the busy flag, which ids `appendNewer` takes, and how a line is written and read. The existing checks must all stay.

The `append` test runs `appendFromCheck` on a seeded file, then compares `result.status` with the outcome it derives from `file` and `expectedFile`. That is the only member of the result it reads. `AppendResult` also carries `rows`, `error` and `lastId`, and the test ignores all three. If `appendFromCheck` wrote two rows correctly but returned `rows` as 0 and `lastId` as 0, this test would still pass.

The same holds for the busy flag. The test sets `state.TorrentDbBusy = busy` before the call and never looks at it again. A flag left set after an append or a failed write would probably make later appends skip, because a busy file is one of the reasons for `Skipped`. It would do so without an error, so it deserves a direct check.

There is also a gap in what is called at all. `appendNewer` is the append that both writers share, and the search window passes it lines of its own. A check reaches it only with rows taken from `state.feed`, after the conditions of `appendFromCheck` have been met. The rule it states, that an id must be greater than `newest` and than every id taken before it, is easiest to pin down by calling it directly with a list of ids.

For the result, I prefer to derive the expectations from the data the table already holds instead of giving it more columns. The last id of an append must equal `expectedNewest`, since `search_newest` is stored as the id of the last line. So `QTEST(QString::number(result.lastId), "expectedNewest")` is enough, and it avoids fetching that column earlier than the test does now. The error text must be empty exactly when the row does not expect failure, which is a single comparison with `!failed`.

The row count needs more care. The obvious formula is the number of CR LF pairs in `expectedFile` minus the number in `file`, but it is wrong when the old file ends without CR LF. Take a file holding `1000\tx` that becomes `1000\tx\r\n` followed by two whole lines. The expected text has three CR LF pairs and the old text has none, so the formula gives 3, while only two rows were written. The third pair closes the old line. Counting an unclosed last line as a line that was already there gives 3 minus 1, which is 2.

I check the count and the last id only when the expected outcome is `Appended`. The comment on `lastId` ties it to that status, and nothing says what `rows` holds after a failed write. Asserting a value there would fix something that the class does not promise. The error text is different: a failure is reported with its reason, so an empty `error` on a failed append would be a defect.

The busy check compares `state.TorrentDbBusy` with `busy`, not with false. When the caller had set the flag, `appendFromCheck` must skip and must leave it set, because it belongs to whoever is writing. When it was clear, it must be clear again afterwards, whether the write succeeded, failed or never started. One comparison covers both cases, and it belongs directly after the call.

For `appendNewer` I want a small table of ids offered and ids taken, always against a file that ends at 1000 and with `newest` equal to 1000. Offering 1003, 1001 and 1004 must append 1003 and 1004: 1001 is newer than the file, but smaller than the 1003 taken before it. The result must then have `rows` equal to 2 and `lastId` equal to 1004. Under the present tests this input has no case here. With the table, an implementation that compared each id only with `newest` would write three rows and fail on the file text.

The other cases in that table follow from the same sentence of the contract. The newest id itself and older ones are left out, a repeated id goes in once, and ids that are not numbers, including an empty one, are passed over. A list with nothing newer, or no lines at all, must give `Skipped` and leave the file as it was. I keep the file's last id equal to `newest` in every case, because `appendNewer` promises a comparison with `newest` only, and a file ahead of it is a matter for `appendFromCheck`.

The line format needs both directions. `readLine` is the reading rule for every reader: an empty category becomes `n/a`, dots in the name become blanks, missing trailing fields stay empty, and a line without a TAB is refused. For example, the line `1001`, TAB, `5`, TAB, `Appz` must give those three values and an empty name and file name. I stop that line after the category on purpose, because a line without a category field could be read under either of two rules. A name with dots goes together with a file name that also has dots, so the case shows that the file name keeps them.

For `lineFor` I compare one record with the text that `line` builds, less its CR LF, since `lineFor` returns the line without it. A second record with the category `n/a` goes through `lineFor` and back through `readLine`, and must come out equal. I do not assert how `lineFor` writes that category, because the record after reading is what matters, and it is the same whether the category is stored as `n/a` or left empty.

Several tests now need the same record, so the braces that fill `state.feed` move into a helper beside `line`, and the feed loop uses it. The values stay as they are. A second helper turns a `TorrentRecord` into a `QStringList` of its members. This lets the `readLine` table hold expectations as a type that the other tables already use, without relying on a metatype for `TorrentRecord`, and a failing comparison can show the text that differs.

No check is loosened: the status, file text, settings and log comparisons stay, and the new assertions stand beside them. The comment at the top describes only `appendFromCheck` and what its test compares, so it has to mention the rest of the result, the busy flag and the direct tests. No further include is needed, because `TorrentDb.h` already brings in `TorrentRecord`. What I am relying on is the behaviour documented in that header, so a failure in one of these cases would mean that the implementation and its own contract disagree.

@@ -3,7 +3,11 @@
  * search_newest, search_updated and an optional torrents.db, fills ProgramState's feed with the
  * check's rows, and calls appendFromCheck with lastparsed. The row's file columns decide the
  * expected outcome: a "<" path means Failed, a changed file means Appended, and an unchanged file
- * means Skipped. The test then checks the file text, both settings and the trimmed log lines.
+ * means Skipped. The test then checks the rest of the result, the busy flag, the file text, both
+ * settings and the trimmed log lines.
+ *
+ * appendNewer, the append shared with the search window, is also called directly with lists of
+ * ids, and lineFor and readLine are checked on single lines.
  */
 #include "EnvTest.h"
 #include "feed/TorrentDb.h"
@@ -25,6 +29,19 @@
         // "1001\t100100\tAppz\t1\tName 1001\t1001.torrent\r\n". Appended rows must match this text
         // exactly, because whole files are compared as strings.
         return id + "\t" + id + "00\tAppz\t1\tName " + id + "\t" + id + ".torrent\r\n";
+    }
+
+    // The feed's record for the row that line(id) builds.
+    static TorrentRecord record(const QString &id)
+    {
+        return {id, id + "00", "Appz", "Name " + id, id + ".torrent"};
+    }
+
+    // A record's members in the order of their declaration, so that a failed comparison shows
+    // the text that differs.
+    static QStringList fields(const TorrentRecord &r)
+    {
+        return {r.Id, r.Size, r.Category, r.Name, r.FileName};
     }
 
 private slots:
@@ -103,11 +120,13 @@
         ProgramState state;
         state.TorrentDbBusy = busy;
         for (const QString &id : feed)
-            state.feed.append({id, id + "00", "Appz", "Name " + id, id + ".torrent"});
+            state.feed.append(record(id));
         QFETCH(int, lastparsed);
         const TorrentDb::AppendResult result =
             TorrentDb(state, *env->store, env->clock, env->log.get(), path)
                 .appendFromCheck(lastparsed);
+        // Cleared again after a write, and left alone when another writer had set it.
+        QCOMPARE(state.TorrentDbBusy, busy);
         QStringList log = env->log->lines();
 
         // Only the "<folder>" row starts with '<', so only that row expects failure.
@@ -116,6 +135,13 @@
         QCOMPARE(result.status, failed     ? TorrentDb::AppendStatus::Failed
                                 : appended ? TorrentDb::AppendStatus::Appended
                                            : TorrentDb::AppendStatus::Skipped);
+        QCOMPARE(result.error.isEmpty(), !failed);
+        if (appended) {
+            // A last line without CR LF is closed by the append but is not one of its rows.
+            const qsizetype before = file.count("\r\n") + (file.endsWith("\r\n") ? 0 : 1);
+            QCOMPARE(qsizetype(result.rows), expectedFile.count("\r\n") - before);
+            QTEST(QString::number(result.lastId), "expectedNewest");
+        }
         // A folder is not read as text; "-" stands for no file at the path.
         if (!file.startsWith('<'))
             QCOMPARE(QFile::exists(path) ? ReadTextFile(path) : "-", expectedFile);
@@ -135,6 +161,86 @@
         // Skipped rows must leave the log empty.
         QCOMPARE(log, appended ? updating : failed ? failing : QStringList());
     }
+
+    // The file ends at 1000, which is also the newest id given.
+    void appendNewer_data()
+    {
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QStringList>("taken"); // empty: skipped
+        QTest::newRow("ascending ids all go in")
+            << QStringList{"1001", "1002"} << QStringList{"1001", "1002"};
+        QTest::newRow("the newest id and older ones left out")
+            << QStringList{"999", "1000", "1001"} << QStringList{"1001"};
+        QTest::newRow("an id below one taken before it left out")
+            << QStringList{"1003", "1001", "1004"} << QStringList{"1003", "1004"};
+        QTest::newRow("a repeated id goes in once")
+            << QStringList{"1001", "1001", "1002"} << QStringList{"1001", "1002"};
+        QTest::newRow("unreadable ids left out")
+            << QStringList{"x", "", "1001"} << QStringList{"1001"};
+        QTest::newRow("nothing newer: skipped") << QStringList{"999", "1000"} << QStringList();
+        QTest::newRow("no lines: skipped") << QStringList() << QStringList();
+    }
+    void appendNewer()
+    {
+        QFETCH(QStringList, ids);
+        QFETCH(QStringList, taken);
+        const QString path = env->file("torrents.db");
+        QString expected = line("999") + line("1000");
+        QVERIFY(ReplaceTextFileAtomically(path, expected));
+        QList<TorrentDb::PendingLine> pending;
+        for (const QString &id : ids)
+            pending.append({id, line(id).chopped(2)});
+        for (const QString &id : taken)
+            expected += line(id);
+        ProgramState state;
+        const TorrentDb::AppendResult result =
+            TorrentDb::appendNewer(state, path, 1000, pending);
+
+        QCOMPARE(ReadTextFile(path), expected);
+        QCOMPARE(result.status, taken.isEmpty() ? TorrentDb::AppendStatus::Skipped
+                                                : TorrentDb::AppendStatus::Appended);
+        QCOMPARE(result.rows, int(taken.size()));
+        if (!taken.isEmpty())
+            QCOMPARE(QString::number(result.lastId), taken.last());
+        QVERIFY(result.error.isEmpty());
+        QVERIFY(!state.TorrentDbBusy);
+    }
+
+    void readLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // empty: refused
+        QTest::newRow("six fields") << line("1001").chopped(2) << fields(record("1001"));
+        QTest::newRow("an empty category reads n/a") << "1001\t5\t\t1\tName\tx.torrent"
+            << QStringList{"1001", "5", "n/a", "Name", "x.torrent"};
+        QTest::newRow("dots become blanks in the name only")
+            << "1001\t5\tAppz\t1\tSome.Long.Name\tsome.long.torrent"
+            << QStringList{"1001", "5", "Appz", "Some Long Name", "some.long.torrent"};
+        QTest::newRow("missing trailing fields stay empty") << "1001\t5\tAppz"
+            << QStringList{"1001", "5", "Appz", "", ""};
+        QTest::newRow("no TAB: refused") << "1001" << QStringList();
+    }
+    void readLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        TorrentRecord read;
+        QCOMPARE(TorrentDb::readLine(text, &read), !expected.isEmpty());
+        if (!expected.isEmpty())
+            QCOMPARE(fields(read), expected);
+    }
+
+    void lineForReadsBack()
+    {
+        QCOMPARE(TorrentDb::lineFor(record("1001")), line("1001").chopped(2));
+        // The parser's word for a missing category survives the file.
+        TorrentRecord written = record("1002");
+        written.Category = "n/a";
+        const QString text = TorrentDb::lineFor(written);
+        TorrentRecord read;
+        QVERIFY(TorrentDb::readLine(text, &read));
+        QCOMPARE(fields(read), fields(written));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTorrentDb)
